Parsing an ini document does needless work and is hard to follow. `SetText` recognises each kind of line and builds the sections in one loop. It makes several temporary strings per line and searches the sections found so far at each section header, so a document with many sections gets disproportionately slow to load. The first-match key lookup and the "name=value" form are also written out twice.

Restructure this so that load time no longer suffers from the number of sections, and so that each of these rules is stated once. Parsed content, lookups, order and output text must stay exactly as they are.

`SetText` does two jobs in one loop. It decides what a line is (blank, comment, section header, pair or something to ignore), and it maintains `FSections` and the `current` pointer. The line rules therefore sit between `continue` statements and pointer handling, and I have to read the whole loop to answer a simple question such as what happens to a header without a closing bracket.

The loop also costs more than it needs to. `TrimBlanks` takes a `const std::string&` and returns a new `std::string`, and `substr` on a `std::string` builds another one. Take the line `  URL = a=b `. The present code creates the trimmed copy `URL = a=b`, finds `eq` at 4, creates the pieces `URL ` and ` a=b`, and then creates the trimmed results `URL` and `a=b`. That makes five strings, of which only the last two end up in `Items`.

The larger cost is at section headers. Each header calls `FindSection(name)`, and the comment at the top of the file says that lookups are a linear search with `SameText`. A header with a new name is thus compared with every section before it. For 100 distinct headers that is 0 + 1 + ... + 99, or 4950 comparisons, and `SameText` probably folds both texts each time. A workstation's settings file is likely small enough to hide this, but the same class also parses settings that arrive as text, for example in the client session, so I do not want the cost to depend on the square of the section count.

I start with `TrimBlanks`, which can take and return a `std::string_view`. Its body indexes, measures and calls `substr`, and all of that works on a view without change. The one new obligation is lifetime: the result points into the argument, so it must not outlive it. I state that in the function's comment, because a later caller could easily pass a temporary string and keep the result.

Next I separate recognition from building. A function `ParseLine` takes one line and returns a small struct with a kind, a name and a value, where both texts are views into the line. Blank lines, comments and lines without an equals sign all come back as `Ignored`, since the document treats them alike. The order of the checks must stay as it is: a header is recognised before the search for `=`, so `[a=b]` remains a section named `a=b` and does not become a pair.

The odd headers keep their results. For `[ Main ] x` the closing bracket is at position 7, the six characters from position 1 are taken, and the name is `Main`. For `[Main` the find returns `npos`, which goes straight to `substr` and takes the rest of the line. For `[]` the count is 0 and the name is empty, and for a lone `[` the start position equals the size, which `substr` allows on a view just as on a string. An empty section name is accepted today and remains accepted.

For repeated sections I keep a map inside `SetText` from the folded section name to the section's position. `TextFold.h` defines `SameText` as equality after `FoldCase`, so two names share a map entry exactly when `SameText` calls them equal. That covers Cyrillic letters as well as Latin ones, which a hand-written lowercase step could easily miss. Each header then costs one fold and one hash lookup, however many sections precede it.

The map stores positions and not pointers, because growing `FSections` can move the sections in memory. The present code deals with this by setting `current` again from the result of `emplace_back`. The new code sets `current` from `FSections[found->second]` after any insertion, so the pointer is fresh at every header. Between two headers only `Items` grows, which leaves the section itself where it is.

Consider the text `[A]`, `x=1`, `[B]`, `[a]`, `y=2`. Today the third header searches the list, finds `A` under another case, and `y=2` joins `x=1` there. With the map, `A` is stored at position 0 and `B` at position 1. The header `[a]` folds to the key that `A` already has, so `emplace` reports that nothing was added and returns position 0. The result is the same: two sections named `A` and `B` in that order, with `x` and `y` both in the first. The spelling of the first header is kept, because the section's name comes from the line and the folded form serves only as the map's key.

I considered keeping such a map as a member so that `ReadString` and `WriteString` could use it too. That would need a change to the class declaration, and `WriteString` would have to keep the map in step whenever it creates a section. Single lookups on a parsed document do not have the quadratic pattern that parsing has, so a map that lives only for the duration of `SetText` gives the important gain without any state to maintain.

The views are safe in the loop because each one points into an element of `FLines`, and `FLines` is complete before the loop starts and is not touched by it. The strings in `Items` and the section names are built as owned strings from those views. Nothing in `FSections` therefore depends on `FLines` afterwards, and a later `SetText` or a copy of the object cannot leave a view dangling.

The other duplication is smaller but belongs to the same cleanup. `ReadString` and `WriteString` each have their own loop for the first key that matches under `SameText`. They must agree, or a written value would not be the one read back. One helper `FindItem` serves both, and as a template over the list it returns a const pointer for the reader and a mutable one for the writer. `Text()` and `ReadSectionValues` likewise both join key, `=` and value by hand, so I give that join its own function next to `ParseLine`, where the splitting rule is.

Repeated keys need care here. Parsing keeps each of them, and only lookups settle on the first. With `A=1` and `a=2` in section `S`, writing `3` to `A` must give `A=3` and `a=2`, as it does today, and `FindItem` returns the first match in order, so it does. When no key matches, `WriteString` still appends a new pair at the end of the section.

A test should pin down behaviour and not timing. I would check a document with several interleaved sections that reappear in a different case, including a Cyrillic name, and assert the section order, the spelling of the first header and the merged keys. I would also check `[`, `[]`, `[Main`, `[a=b]`, a value that contains `=`, and a pair before the first header, which must be missing from the sections and still present in `Lines()`. Those cases pass with the present loop as well, which makes them a fair guard for this restructuring.

@@ -3,9 +3,13 @@
  * lookups by linear search with SameText. SetText fills two separate records, the raw lines and
  * the sections. WriteString changes only the sections, so Text() shows the change while Lines()
  * keeps the text last parsed. Both ways of loading a file decode it first and then go through
- * SetText.
+ * SetText. ParseLine alone decides what a line means; SetText only builds the sections from its
+ * results, and while it does so it finds a repeated section by folded name and not by search.
  */
 #include "platform/IniFile.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The text without blanks (control characters and spaces) at both ends.
-std::string TrimBlanks(const std::string& s) {
+// The text without blanks (control characters and spaces) at both ends. The result is a view
+// into s and must not outlive it.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -39,6 +44,46 @@
   return lines;
 }
 
+// What a line is to the document. Ignored: blank lines, comments and lines without "=".
+enum class TLineKind { Ignored, Section, Item };
+
+// A line taken apart. Name and Value are views into the line; only an item has a Value.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Ignored;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TParsedLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty() || trimmed[0] == ';') return {};
+  if (trimmed[0] == '[') {
+    // "[ Main ] x" has close = 7, so the six characters from position 1 are trimmed to "Main".
+    // Without a "]" the rest of the line is the name.
+    const size_t close = trimmed.find(']');
+    const size_t count = close == std::string_view::npos ? close : close - 1;
+    return {TLineKind::Section, TrimBlanks(trimmed.substr(1, count)), {}};
+  }
+  // The first "=" splits: "url=a=b" gives key "url" and value "a=b".
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {TLineKind::Item, TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
+}
+
+// The line ParseLine takes apart into this key and value, without a line end.
+std::string ItemLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// The first item with that key in any letter case, or nullptr. A const list gives a pointer to
+// a const item.
+template <typename TItems>
+auto FindItem(TItems& items, std::string_view key) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (SameText(item.first, key)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName)) {
@@ -58,29 +103,22 @@
 void TMemIniFile::SetText(const std::string& text) {
   FSections.clear();
   FLines = SplitLines(text);
+  // The position in FSections by folded name; equal folded names are what SameText calls equal.
+  std::unordered_map<std::string, size_t> positions;
   TSection* current = nullptr;
   for (const std::string& line : FLines) {
-    const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
-    if (trimmed[0] == '[') {
-      // "[ Main ] x" has close = 7, so the six characters from position 1 are trimmed to "Main".
-      // Without a "]" the rest of the line is the name.
-      const size_t close = trimmed.find(']');
-      const std::string name =
-          TrimBlanks(trimmed.substr(1, close == std::string::npos ? close : close - 1));
-      current = FindSection(name);
-      // emplace_back may move the sections in memory, so current is set anew from its result; an
+    const TParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Section) {
+      const auto [found, added] = positions.emplace(FoldCase(parsed.Name), FSections.size());
+      if (added) FSections.push_back(TSection{std::string(parsed.Name), {}});
+      // push_back may move the sections in memory, so current is set anew from the position; an
       // older pointer would dangle.
-      if (!current) current = &FSections.emplace_back(TSection{name, {}});
-      continue;
+      current = &FSections[found->second];
+    } else if (parsed.Kind == TLineKind::Item && current) {
+      // Pairs before the first section header are dropped here but remain in Lines(). Repeated
+      // keys are all kept; ReadString and WriteString use the first.
+      current->Items.emplace_back(parsed.Name, parsed.Value);
     }
-    // The first "=" splits: "url=a=b" gives key "url" and value "a=b". Pairs before the first
-    // section header are dropped here but remain in Lines().
-    const size_t eq = trimmed.find('=');
-    if (!current || eq == std::string::npos) continue;
-    // Repeated keys are all kept; ReadString and WriteString use the first.
-    current->Items.emplace_back(TrimBlanks(trimmed.substr(0, eq)),
-                                TrimBlanks(trimmed.substr(eq + 1)));
   }
 }
 
@@ -89,7 +127,7 @@
   std::string out;
   for (const TSection& s : FSections) {
     out += "[" + s.Name + "]\r\n";
-    for (const auto& [key, value] : s.Items) out += key + "=" + value + "\r\n";
+    for (const auto& [key, value] : s.Items) out += ItemLine(key, value) + "\r\n";
     out += "\r\n";
   }
   return out;
@@ -115,15 +153,14 @@
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& def) const {
   if (const TSection* s = FindSection(section))
-    for (const auto& [k, v] : s->Items)
-      if (SameText(k, key)) return v;
+    if (const auto* item = FindItem(s->Items, key)) return item->second;
   return def;
 }
 
 std::vector<std::string> TMemIniFile::ReadSectionValues(const std::string& section) const {
   std::vector<std::string> lines;
   if (const TSection* s = FindSection(section))
-    for (const auto& [key, value] : s->Items) lines.push_back(key + "=" + value);
+    for (const auto& [key, value] : s->Items) lines.push_back(ItemLine(key, value));
   return lines;
 }
 
@@ -131,12 +168,10 @@
                               const std::string& value) {
   TSection* s = FindSection(section);
   if (!s) s = &FSections.emplace_back(TSection{section, {}});
-  for (auto& item : s->Items)
-    if (SameText(item.first, key)) {
-      item.second = value;
-      return;
-    }
-  s->Items.emplace_back(key, value);
+  if (auto* item = FindItem(s->Items, key))
+    item->second = value;
+  else
+    s->Items.emplace_back(key, value);
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& name) {
